The sale benchmark publishes a byte count and a time even when the display refuses the sale's priced lines. A port that never opened then looks like a very cheap display family. If a priced line is refused, in the counted sale or in the timed ones, that family's run should be reported as an error instead of a measurement, so that its figures can be trusted.

Each step of the sale is an `Update`, a function that returns nothing. The five items and the total call `Bematech_CD_FixaPreco` directly, and that entry point answers with a result code: 1 for success, 0 for a communication error, -1 when the port is not open and -2 for an invalid argument. The lambdas drop this code, so `BM_SaleScene` subtracts `started` from the final count and times the loop without knowing whether the display took anything. `StartDisplay` cannot fill the gap, because it returns true whatever opening the port answered.

Suppose the port is not open. Today the first item gets -1, the code is thrown away, the remaining steps run, nothing reaches the line and `bytes` comes out as 0. That reads as an excellent result, and the timed loop then measures calls that fail immediately. With the new lines the same -1 makes the item's step return false, `ShowSale` stops there, `shown` is false and the run ends in `SkipWithError`. When `Bematech_CD_FixaPreco` answers 1 for all five items and for the total, `ShowSale` returns true and `bytes` is computed exactly as before.

I make `Update` return a bool and take the verdict from the priced lines, because they are the steps that carry a real result. `DisplayEnviaTexto` always returns true and `LimpaDisplay` returns nothing, so the welcome, the thanks and the clear cannot report a refusal; a comment on `Update` says so. I considered testing for a zero byte count instead, but that would miss a display that fails halfway through and leaves a plausible, too small number. A separate probe call after the start would only describe the moment before the sale, and it could send bytes of its own. The sale's own results cover the calls being measured and add nothing to the wire.

The timed loop needs the same check, since a display can go away after the counted sale. There I use `shown = shown && ShowSale(package)`: after a refusal the remaining iterations do no work, and their time does not matter because the run is reported as an error. The check sits after `StopDisplay`, so the port is closed on the failing path as well, and the return keeps the counters from being filled with meaningless values. In a healthy run the extra cost is one comparison per priced line and one branch per step, which should be negligible beside a write to the line.

The texts, the rows and the order of the steps stay as they are, so the byte counts of a working display must not move. That is the first thing to check: every family should report the same `bytes` as before. The second is the failing path: with a port that cannot be opened, the run should show the error text and no byte count.

@@ -18,7 +18,9 @@
 
 namespace {
 
-using Update = std::function<void(const Xel01500Imports&)>;
+// One display update; false when the display library refused it. Only the
+// priced lines can tell: the unit's own operations return no failure.
+using Update = std::function<bool(const Xel01500Imports&)>;
 
 // A sale as a host shows it, one display update per step: welcome, five items
 // with their prices, the total, thanks, and the screen cleared for the next
@@ -27,8 +29,9 @@
 const std::vector<Update>& Sale() {
   static const std::vector<Update> updates = [] {
     std::vector<Update> steps;
-    steps.push_back(
-        [](const Xel01500Imports& p) { p.unit.DisplayEnviaTexto("BEM-VINDO!", 1, 1, true, 0); });
+    steps.push_back([](const Xel01500Imports& p) {
+      return p.unit.DisplayEnviaTexto("BEM-VINDO!", 1, 1, true, 0);
+    });
     const char* items[][2] = {{"P\xC3O FRANC\xCAS", "2,50"},
                               {"CAF\xC9 EXPRESSO", "4,50"},
                               {"A\xC7\xDA"
@@ -40,14 +43,20 @@
       const std::string description = item[0];
       const std::string price = item[1];
       steps.push_back([description, price](const Xel01500Imports& p) {
-        (*p.unit.Bematech_CD_FixaPreco)(description.c_str(), price.c_str(), 1);
+        return (*p.unit.Bematech_CD_FixaPreco)(description.c_str(), price.c_str(), 1) ==
+               bemacd::kSuccess;
       });
     }
-    steps.push_back(
-        [](const Xel01500Imports& p) { (*p.unit.Bematech_CD_FixaPreco)("TOTAL", "R$ 23,40", 2); });
-    steps.push_back(
-        [](const Xel01500Imports& p) { p.unit.DisplayEnviaTexto("OBRIGADO!", 1, 1, true, 0); });
-    steps.push_back([](const Xel01500Imports& p) { p.unit.LimpaDisplay(); });
+    steps.push_back([](const Xel01500Imports& p) {
+      return (*p.unit.Bematech_CD_FixaPreco)("TOTAL", "R$ 23,40", 2) == bemacd::kSuccess;
+    });
+    steps.push_back([](const Xel01500Imports& p) {
+      return p.unit.DisplayEnviaTexto("OBRIGADO!", 1, 1, true, 0);
+    });
+    steps.push_back([](const Xel01500Imports& p) {
+      p.unit.LimpaDisplay();
+      return true;
+    });
     return steps;
   }();
   return updates;
@@ -83,6 +92,14 @@
   }
 }
 
+// Shows one sale; stops and returns false at the first update refused.
+bool ShowSale(const Xel01500Imports& package) {
+  for (const Update& update : Sale()) {
+    if (!update(package)) return false;
+  }
+  return true;
+}
+
 void BM_SaleScene(benchmark::State& state) {
   static const Xel01500Imports package = xelbench::LoadPackageOrExit(XEL_BENCH_PACKAGE);
   const Family& family = kFamilies[state.range(0)];
@@ -94,12 +111,16 @@
   }
   // Bytes of one sale, not counting the start's own.
   const size_t started = CountWhenQuiet(line);
-  for (const Update& update : Sale()) update(package);
+  bool shown = ShowSale(package);
   const double bytes = static_cast<double>(CountWhenQuiet(line) - started);
   for (auto _ : state) {
-    for (const Update& update : Sale()) update(package);
+    shown = shown && ShowSale(package);
   }
   package.unit.StopDisplay();
+  if (!shown) {
+    state.SkipWithError("the display refused a priced line");
+    return;
+  }
 
   const double fullRedraw = family.fullRedrawBytes * static_cast<double>(Sale().size());
   state.counters["updates"] = static_cast<double>(Sale().size());
